When the window is not the display's size, a repaint first blanks the whole window to black and then draws every display pixel as its own square. A frame of one flat colour therefore costs as much as the busiest picture. The window has a single buffer, so the blanked picture can show as a flicker.

Make the scaled repaint do work in proportion to the picture's detail, blank only the black around the picture, and skip display pixels that a too-small window cannot show. The finished image must stay the same, pixel for pixel. Drawing at the display's own size keeps its present behaviour.

The scaled path is `drawScaled`. It asks `scaleToFit` for a factor and an offset, clears the whole colour buffer, and then walks all `device.height` rows and `device.width` columns. For each display pixel it sends one colour and four vertices, whatever the neighbouring pixels hold. The cost is fixed by the display's dimensions and does not depend on what is in the frame buffer.

Two things are wasteful here. The first is the number of quads: game pictures and text screens are probably mostly flat areas, and a flat area needs one rectangle rather than hundreds of squares. The second is the full `glClear`: the squares cover the picture's rectangle completely, so clearing that rectangle is work that is overwritten at once. In a single-buffered window it is also a moment in which the picture may be seen black.

Take a 128 x 128 display in a 640 x 480 window. The largest whole factor that fits is 3, so the picture is 384 x 384 window pixels, with its left edge at 128 and its top at 48. If the frame holds a single colour, the present loop sends 16384 quads, which is 65536 `glVertex2i` calls, after clearing all 307200 window pixels. With equal pixels merged, the same frame is one quad from (128, 48) to (512, 432), and only the 159744 pixels around it are cleared.

For merging I want something with no extra storage and an obvious worst case. I first find how many consecutive rows are identical to the current one, then split that row into runs of equal words, and draw each run as one rectangle as tall as the group of rows. `endOfEqualRows` and `endOfRun` each return the index just past the group, so the loops in `drawScaled` simply step to it. A greedy search for the largest rectangles would save a few more quads on some pictures, but it needs a record of which pixels are already covered, and that is more machinery than this path deserves.

The worst case is a frame in which no two neighbouring pixels are equal. Each run is then one pixel wide and each group one row tall, so the quads are the same squares as today, in the same order. The extra work is a row comparison that stops at the first differing word, and one comparison per pixel along the row. That is small beside four vertex calls per pixel.

A second example shows the horizontal part. Suppose that, in the same 640 x 480 window, a row holds 40 words of 0xFFFF, 48 of 0x0000 and 40 of 0xFFFF. Today it becomes 128 squares, each 3 window pixels wide. With runs it becomes three rectangles spanning x from 128 to 248, from 248 to 392 and from 392 to 512. The corners fall exactly where the outer corners of the squares fall now, so the same window pixels get the same colours.

Replacing the quads with a texture or `glDrawPixels` is the tempting alternative, since a single call would send the frame. I decide against it because of the colours. `sendColour` widens each channel by appending zero bits, so white lands slightly below full intensity, whereas a 5-6-5 upload would normally expand white to full intensity. Even with converted data, the rounding might differ by one step between the two paths. Keeping `sendColour` and `GL_QUADS` means that the colour of each window pixel goes through the same calls as before.

Merged rectangles with different neighbours meet at points that are not corners of both, which can leave cracks in general geometry. Here the coordinates are whole window pixels under an orthographic projection of one unit per pixel. The edges therefore lie between pixel centres, and no centre is ever on an edge. Every window pixel in the picture is covered by exactly one rectangle.

For the surroundings I keep `glClear`, limited by the scissor box, rather than drawing black quads. That way the bands get the same clear colour they get today, and nothing depends on how black sent through `glColor3i` compares with it. There are four bands: above and below at the full window width, and left and right at the picture's height. The scissor box counts y from the bottom of the window, while the picture's offsets count from the top, so `clearBand` converts with `size.height - bottom`. The scissor test is switched off again straight away, which matters because the display-size path still relies on an unrestricted `glClear`.

A band may be empty, for instance when the picture fills the window's height exactly. `clearBand` returns early if either side is not positive. This also avoids handing `glScissor` a negative width or height, which OpenGL rejects as an error and which would leave the previous box in force for the following clear.

Windows smaller than the display need care, because the picture then runs past the window. I cut the picture's area to the window and derive the number of columns and rows to visit from it, rounding up so that a partly visible square would still be drawn. In a 100 x 80 window the factor is 1 and the top-left part is shown, so 100 columns and 80 rows are visited, at most 8000 quads instead of 16384. Comparing only the visible columns also lets rows merge when they differ solely in the hidden part. A 200 x 100 window mixes both cases: bands 36 pixels wide on the left and right, none above or below, and 100 rows of the full 128 columns.

One subtle difference concerns a window that has grown between reading its size and drawing. Today the full clear blackens the newly gained strip as well, whereas bands computed from the older size do not reach it. That resize is still to be reported and is followed by a redraw at the right size, so the strip is only briefly stale. I accept this, because the picture itself is already placed for the older size in that same moment.

`drawOnePixelPerPixel` keeps its points and its full clear. It also serves a window of unknown size, where the surroundings cannot be computed, and its one-point-per-pixel drawing is the documented behaviour at the display's size. It does share the way a row of the frame buffer is found, so I put that in `frameRow` and use it in both paths rather than repeating the index arithmetic. The mapping of clicks is unaffected, since the factor and offsets still come from `scaleToFit`.

A test should compare the window's pixels with an image computed directly from the frame buffer and the scale: each window pixel either shows its display pixel or is black. Useful frames are a flat one, one with no equal neighbours, one with equal rows separated by a different row, and one whose rows differ only in the last column. Each should be drawn at a larger window with bands on all sides, at 200 x 100 and at 100 x 80. Repainting at the display's size after a scaled repaint would also confirm that the scissor test does not stay enabled.

@@ -24,19 +24,40 @@
     glColor3i(red, green, blue);
 }
 
+// Row i of the frame buffer: device.width words.
+const uint16_t* frameRow(const vglOpenGLDevice& device, int i) {
+    return device.buffer + i * device.width;
+}
+
 // The window as the constructor set it up: one point per pixel, one window pixel each.
 void drawOnePixelPerPixel(const vglOpenGLDevice& device) {
-    const uint16_t* frame = device.buffer;
     glClear(GL_COLOR_BUFFER_BIT);
     glBegin(GL_POINTS);
     for (int i = 0; i < device.height; ++i) {
+        const uint16_t* row = frameRow(device, i);
         for (int j = 0; j < device.width; ++j) {
-            sendColour(frame[i * device.width + j]);
+            sendColour(row[j]);
             glVertex2i(j, i);
         }
     }
     glEnd();
     glFlush();
+}
+
+// The column after the run of equal pixels that starts at column first.
+int endOfRun(const uint16_t* row, int first, int columns) {
+    int end = first + 1;
+    while (end < columns && row[end] == row[first]) ++end;
+    return end;
+}
+
+// The row after the group of rows that starts at row first and shows the same pixels in
+// each of its rows, as far as the given number of columns.
+int endOfEqualRows(const vglOpenGLDevice& device, int first, int rows, int columns) {
+    const uint16_t* row = frameRow(device, first);
+    int end = first + 1;
+    while (end < rows && std::equal(row, row + columns, frameRow(device, end))) ++end;
+    return end;
 }
 
 // The size a repaint draws at: the window's newest.
@@ -57,6 +78,42 @@
 bool windowIsDisplaySize(const DrawnSize& size, const vglOpenGLDevice& device) {
     return size.width <= 0 || size.height <= 0 ||
            (size.width == device.width && size.height == device.height);
+}
+
+// The part of the window the scaled picture covers, in window pixels from the top left;
+// right and bottom are the first pixels past it.
+struct PictureArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// A window too small for the whole picture cuts it off at its right and bottom edges.
+PictureArea pictureArea(const WindowScale& scale, const DrawnSize& size,
+                        const vglOpenGLDevice& device) {
+    return PictureArea{scale.left, scale.top,
+                       std::min(size.width, scale.left + device.width * scale.factor),
+                       std::min(size.height, scale.top + device.height * scale.factor)};
+}
+
+// Clears one band of the window, which may be empty. The scissor box counts y up from the
+// bottom of the window.
+void clearBand(const DrawnSize& size, int left, int top, int right, int bottom) {
+    if (right <= left || bottom <= top) return;
+    glScissor(left, size.height - bottom, right - left, bottom - top);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Clears the window around the picture only: the picture is drawn over what the window
+// shows, so that it is never seen blanked in the single buffer.
+void clearAroundPicture(const PictureArea& area, const DrawnSize& size) {
+    glEnable(GL_SCISSOR_TEST);
+    clearBand(size, 0, 0, size.width, area.top);
+    clearBand(size, 0, area.bottom, size.width, size.height);
+    clearBand(size, 0, area.top, area.left, area.bottom);
+    clearBand(size, area.right, area.top, size.width, area.bottom);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 // Window coordinates for the scaled picture: one unit per window pixel, y down from
@@ -80,24 +137,35 @@
     glViewport(0, 0, device.width, device.height);
 }
 
-// Each display pixel as a filled square with whole-pixel corners, so it covers
-// exactly factor x factor window pixels.
+// Each display pixel covers exactly factor x factor window pixels. Equal pixels side by side,
+// in equal rows one below the other, are drawn as one filled rectangle with whole-pixel
+// corners; display pixels outside the window are left out.
 void drawScaled(const vglOpenGLDevice& device, const DrawnSize& size) {
     const WindowScale scale = scaleToFit(size.width, size.height, device.width, device.height);
-    const uint16_t* frame = device.buffer;
+    const PictureArea area = pictureArea(scale, size, device);
+    // Rounded up: a display pixel shown in part is drawn.
+    const int columns = (area.right - area.left + scale.factor - 1) / scale.factor;
+    const int rows = (area.bottom - area.top + scale.factor - 1) / scale.factor;
+    clearAroundPicture(area, size);
     beginWindowCoordinates(size.width, size.height);
-    glClear(GL_COLOR_BUFFER_BIT);
     glBegin(GL_QUADS);
-    for (int i = 0; i < device.height; ++i) {
+    for (int i = 0; i < rows;) {
+        const uint16_t* row = frameRow(device, i);
+        const int nextRow = endOfEqualRows(device, i, rows, columns);
         const int top = scale.top + i * scale.factor;
-        for (int j = 0; j < device.width; ++j) {
+        const int bottom = scale.top + nextRow * scale.factor;
+        for (int j = 0; j < columns;) {
+            const int nextColumn = endOfRun(row, j, columns);
             const int left = scale.left + j * scale.factor;
-            sendColour(frame[i * device.width + j]);
+            const int right = scale.left + nextColumn * scale.factor;
+            sendColour(row[j]);
             glVertex2i(left, top);
-            glVertex2i(left + scale.factor, top);
-            glVertex2i(left + scale.factor, top + scale.factor);
-            glVertex2i(left, top + scale.factor);
+            glVertex2i(right, top);
+            glVertex2i(right, bottom);
+            glVertex2i(left, bottom);
+            j = nextColumn;
         }
+        i = nextRow;
     }
     glEnd();
     endWindowCoordinates(device);
